The survey loading tests say too little about the installed box and the survey origin. The successful load checks two of the six bounds, and its survey has its origin on a station, so a box that ignored the origin would pass. Please check all six bounds and the origin's x and y in the view, load surveys whose origin lies away from the stations, and check how far the axis may move from that origin. Also pin down a failed load straight after a good one: the old box must go and the zoom must stay.

The successful load test checks `Box.minX` against 100 and `Box.maxY` against 20, and says nothing about the other four bounds. The two z bounds are the worst omission, because the centre checks just below use only x and y. A wrong `minZ` or `maxZ` would pass these box and centre checks, and it would affect the zoom only if z became the largest side.

The second gap is in the survey itself. `TwoStationSurvey` puts the origin at (100, 0, 50), which is exactly its first station. `ComputeExtents` is documented to start the box at the origin and widen it by every station, so the origin always lies inside. With this survey that rule has no visible effect: a box built from the stations alone has the same bounds.

The view also keeps `OriginX` and `OriginY`, which are set together with the box. `AxisReach` uses them to give a survey in map coordinates the same axis movement as one near zero. The successful load is the natural place to check them, yet the lines around its box checks never look at either field.

I want the origin to be a choice of the test, so I give `TwoStationSurvey` three parameters of type `Real48` whose defaults are today's values. Calls without arguments keep building the same model. The alternative is to overwrite `m.originX` and its siblings in each test, but then the link between an origin and its expected box is spread over several statements. With parameters, a table row can hold the origin beside its result.

For the bounds I add a small helper, `ExpectBox`, which compares the six values one by one. `Extents` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile, but its failure message would probably be a dump of bytes. Comparing bound by bound makes the failing expression name `minZ` or `maxY`. I use exact equality, because every bound in these tests is a whole number that the six-byte format holds exactly. This is slightly stricter than the `EXPECT_DOUBLE_EQ` checks it takes over from, so nothing is loosened.

The success case then checks x 100 to 110, y 0 to 20 and z 40 to 50, followed by the origin at 100 and 0. I also check the reach of the upper x bound there. `AxisReach` gives 100 + 1.2 × (110 − 100) = 112. If the load left `OriginX` at 0, the same call would give 1.2 × 110 = 132, so this check shows why the field matters as well as what it holds.

`AxisReach` also deserves its own table, since it is plain arithmetic and does not need a load. A value of 10 with origin 0 gives 12, which is the simple product. A value of 90 with origin 100 gives 88, which covers movement below the origin. A value equal to the origin must stay where it is, and 500010 with origin 500000 gives 500012, the map coordinate case. The function returns `long double`, so I convert the result to `double` and use `EXPECT_DOUBLE_EQ`, because 1.2 has no exact binary form.

For origins away from the stations I choose three rows, so that a different side of the box is the largest each time. With the origin at (0, 0, 0) the box becomes x 0 to 110, y 0 to 20 and z 0 to 50. The centre moves to (55, 10) and the size becomes 110. A box built from the stations alone would give a centre x of 105 and a size of 20, so the row separates the two rules clearly.

The second row puts the origin at (130, −20, 45), which widens x upwards and y downwards. The x side is 30, the y side is 40 and the z side is 10, so the size is 40 and the centre is (115, 0). The third row lifts the origin to z 200 and leaves x and y at the first station. Only `maxZ` changes, to 200, and the size is 160, which makes z the side that decides the zoom.

In that table I compare the zoom with `FittedZoom` of the expected size instead of writing out decimals. The formula itself is a separate concern, and what matters here is which size reaches it. The check still has force, because sizes of 110, 40 and 160 give clearly different zooms, roughly 0.257 for 110 and 0.598 for 40. `SCOPED_TRACE` with a short name for each row tells which origin failed, including when the failure is reported inside `ExpectBox`.

The origin rule has one consequence that is easy to get wrong. Two stations at the same point have no extent when the origin is there too, and that load fails. If the origin is at (0, 0, 0) and both stations are at (100, 0, 50), the box is x 0 to 100, y 0 to 0 and z 0 to 50, so it has a size of 100. `FinishLoad` is documented to fail only when the model has no extent, so this survey loads, and its zoom is about 0.2785. I add it just before the failing case, and I correct that case's comment, which today gives the stations alone as the reason for the missing extent.

For failures, `InstallLoad` is documented to install the placeholder model and an empty box and to leave the zoom as it was. That is best tested with no reset between the good load and the failed one, because resetting the view would itself clear the box. After the good load the box is x 100 to 110 and the zoom is about 1.067. After the failed one, all six bounds must be 0, the zoom must equal the fitted value exactly, and both placeholder stations must be at x 0.

I leave `OriginX` and `LinesVisible` out of that failure case. The documentation says the origin is set with the box, which probably means it goes back to 0, but it does not describe a failed load explicitly. For the lines it speaks only of a source that was read. I would rather not turn a guess into a requirement.

All of this stays within the tests and uses only functions and fields that the headers already declare. The description at the top of the file also has to mention the reach and the origin, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the view's start parameters, the reset that keeps the running tick, turn and saved step,
- * the tick counter's wrap, and how a survey load is installed into the application state. The
- * loading tests build a two-station model, pass it through FinishLoad and then InstallLoad, and
- * check the box, centre, fitted zoom and the line texts. The failure cases check what InstallLoad
- * changes and what it leaves alone.
+ * the tick counter's wrap, the axis's reach from the survey origin, and how a survey load is
+ * installed into the application state. The loading tests build a two-station model, pass it
+ * through FinishLoad and then InstallLoad, and check the box, origin, centre, fitted zoom and the
+ * line texts. The failure cases check what InstallLoad changes and what it leaves alone.
  */
 #include "view/view_state.h"
 
@@ -68,6 +68,15 @@
   EXPECT_EQ(v.LineColor, (Rgb{255, 0, 0}));
 }
 
+TEST(ViewState, AxisReachIsMeasuredFromTheSurveyOrigin) {
+  struct Row {
+    long double value, origin;
+    double reach;
+  } rows[] = {{10, 0, 12}, {110, 100, 112}, {90, 100, 88}, {100, 100, 100}, {500010, 500000, 500012}};
+  for (const Row& r : rows)
+    EXPECT_DOUBLE_EQ(static_cast<double>(AxisReach(r.value, r.origin)), r.reach);
+}
+
 TEST(ViewState, TickCounterWrapsAfterItsLastValue) {
   struct Row {
     int32_t before, after;
@@ -80,12 +89,26 @@
   }
 }
 
-// The stations (100, 0, 50) and (110, 20, 40) give a box of x 100 to 110, y 0 to 20 and z 40 to
-// 50. The line table is kLineColumns zeros with entries 0 and 2 set to 1.
-SurveyModel TwoStationSurvey() {
+// Compares the bounds one by one, so that a failure names the bound. The tests use whole numbers,
+// which the six-byte format holds exactly.
+void ExpectBox(const Extents& box, const Extents& want) {
+  EXPECT_EQ(box.minX.AsDouble(), want.minX.AsDouble());
+  EXPECT_EQ(box.maxX.AsDouble(), want.maxX.AsDouble());
+  EXPECT_EQ(box.minY.AsDouble(), want.minY.AsDouble());
+  EXPECT_EQ(box.maxY.AsDouble(), want.maxY.AsDouble());
+  EXPECT_EQ(box.minZ.AsDouble(), want.minZ.AsDouble());
+  EXPECT_EQ(box.maxZ.AsDouble(), want.maxZ.AsDouble());
+}
+
+// The stations (100, 0, 50) and (110, 20, 40). The default origin is the first station, so the box
+// is x 100 to 110, y 0 to 20 and z 40 to 50; an origin outside these bounds widens it. The line
+// table is kLineColumns zeros with entries 0 and 2 set to 1.
+SurveyModel TwoStationSurvey(Real48 originX = 100.0L, Real48 originY = 0.0L,
+                             Real48 originZ = 50.0L) {
   SurveyModel m;
-  m.originX = 100.0L;
-  m.originZ = 50.0L;
+  m.originX = originX;
+  m.originY = originY;
+  m.originZ = originZ;
   m.stations = {100, 0, 50, 110, 20, 40};
   m.lines.assign(kLineColumns, 0);
   m.lines[0] = 1;
@@ -103,8 +126,11 @@
   EXPECT_TRUE(s.view.LinesVisible);
   EXPECT_EQ(s.texts.lines.caption, "Nie rysuj linii pomiarowych");
   EXPECT_EQ(s.texts.lines.hint, "Nie rysuj linii pomiarowych");
-  EXPECT_DOUBLE_EQ(s.view.Box.minX.AsDouble(), 100);
-  EXPECT_DOUBLE_EQ(s.view.Box.maxY.AsDouble(), 20);
+  ExpectBox(s.view.Box, {100.0L, 110.0L, 0.0L, 20.0L, 40.0L, 50.0L});
+  EXPECT_EQ(s.view.OriginX.AsDouble(), 100.0);
+  EXPECT_EQ(s.view.OriginY.AsDouble(), 0.0);
+  // 100 + 1.2 * (110 - 100); measured from 0 it would be 132.
+  EXPECT_DOUBLE_EQ(static_cast<double>(AxisReach(s.view.Box.maxX, s.view.OriginX)), 112);
   // The centre is the middle of the box: (100 + 110) / 2 = 105 and (0 + 20) / 2 = 10.
   EXPECT_DOUBLE_EQ(s.view.CentreX.AsDouble(), 105);
   EXPECT_DOUBLE_EQ(s.view.CentreY.AsDouble(), 10);
@@ -119,6 +145,32 @@
       {1, 12.99, 0.005}, {10, 1.902, 0.0005}, {100, 0.2785, 0.00005}};
   for (const auto& [size, zoom, tolerance] : rows)
     EXPECT_NEAR(FittedZoom(size).AsDouble(), zoom, tolerance) << static_cast<double>(size);
+}
+
+TEST(SurveyLoading, OriginAwayFromTheStationsWidensTheBox) {
+  // In each row another side of the box is the largest and decides the zoom: x, y, then z.
+  struct Row {
+    const char* where;
+    Real48 x, y, z;
+    Extents box;
+    double centreX, centreY;
+    long double size;
+  } rows[] = {
+      {"at zero", 0.0L, 0.0L, 0.0L, {0.0L, 110.0L, 0.0L, 20.0L, 0.0L, 50.0L}, 55, 10, 110},
+      {"beside", 130.0L, -20.0L, 45.0L, {100.0L, 130.0L, -20.0L, 20.0L, 40.0L, 50.0L}, 115, 0, 40},
+      {"above", 100.0L, 0.0L, 200.0L, {100.0L, 110.0L, 0.0L, 20.0L, 40.0L, 200.0L}, 105, 10, 160}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.where);
+    AppState s;
+    SetStartParameters(s.view);
+    ASSERT_TRUE(InstallLoad(s, FinishLoad(TwoStationSurvey(r.x, r.y, r.z))));
+    ExpectBox(s.view.Box, r.box);
+    EXPECT_EQ(s.view.OriginX.AsDouble(), r.x.AsDouble());
+    EXPECT_EQ(s.view.OriginY.AsDouble(), r.y.AsDouble());
+    EXPECT_DOUBLE_EQ(s.view.CentreX.AsDouble(), r.centreX);
+    EXPECT_DOUBLE_EQ(s.view.CentreY.AsDouble(), r.centreY);
+    EXPECT_DOUBLE_EQ(s.view.ZoomScale.AsDouble(), FittedZoom(r.size).AsDouble());
+  }
 }
 
 TEST(SurveyLoading, FailureLeavesPlaceholderAndStartZoom) {
@@ -144,11 +196,36 @@
   EXPECT_EQ(s.texts.lines.caption, "Rysuj linie pomiarowe");
 }
 
+TEST(SurveyLoading, FailureAfterALoadEmptiesTheBoxAndKeepsTheZoom) {
+  AppState s;
+  SetStartParameters(s.view);
+  ASSERT_TRUE(InstallLoad(s, FinishLoad(TwoStationSurvey())));
+  const double fitted = s.view.ZoomScale.AsDouble();
+  // No reset in between: the failed install itself has to clear the box.
+  LoadResult bad;
+  bad.error = "Dane.bin: missing";
+  EXPECT_FALSE(InstallLoad(s, std::move(bad)));
+  ExpectBox(s.view.Box, {});
+  EXPECT_EQ(s.view.ZoomScale.AsDouble(), fitted);
+  EXPECT_EQ(s.survey.X(0), 0.0);
+  EXPECT_EQ(s.survey.X(1), 0.0);
+}
+
+TEST(SurveyLoading, StationsAtOnePointLoadWhenTheOriginIsElsewhere) {
+  SurveyModel m = TwoStationSurvey(0.0L, 0.0L, 0.0L);
+  m.stations = {100, 0, 50, 100, 0, 50};
+  AppState s;
+  SetStartParameters(s.view);
+  ASSERT_TRUE(InstallLoad(s, FinishLoad(std::move(m))));
+  ExpectBox(s.view.Box, {0.0L, 100.0L, 0.0L, 0.0L, 0.0L, 50.0L});
+  EXPECT_NEAR(s.view.ZoomScale.AsDouble(), 0.2785, 0.00005);
+}
+
 TEST(SurveyLoading, SurveyWithoutExtentFailsWithLinesShown) {
   SurveyModel m = TwoStationSurvey();
-  // Both stations are at one point, so the box has no extent. FinishLoad fails, yet InstallLoad
-  // still switches the lines and their caption on and leaves the centre at 0, unlike a result that
-  // carries only an error.
+  // Both stations and the origin are at one point, so the box has no extent. FinishLoad fails, yet
+  // InstallLoad still switches the lines and their caption on and leaves the centre at 0, unlike a
+  // result that carries only an error.
   m.stations = {100, 0, 50, 100, 0, 50};
   AppState s;
   SetStartParameters(s.view);
